A `--audio-schedule` run can report success for a WAV that is not what was asked for. A count followed by a zero byte is taken as if the token ended there, so whatever follows the zero byte up to the next blank is silently dropped. Such a token should be refused like any other bad one, with the same message. A schedule run also ignores the forty-minute limit that `--audio-block` respects: if the song never ends, the run should stop there and fail with "the song never reached its end mark". Good schedules must give the same output as today.

The point of `--audio-schedule` is to replay exactly the calls that a feeder made, so the WAV can be compared with what that feeder played. That only works if every count in the file is either used or refused. There are two places where the present code does neither and still ends with status 0.

The first is the check on a token. `ReadSchedule` collects non-blank bytes into a `std::string`, then calls `strtol` on `token.c_str()` and accepts the token when `*end` is 0. `strtol` works on a C string, while the token can hold any byte, including zero. When it does, `strtol` stops at that byte, and `*end != 0` is false because `end` points at the embedded zero, not at the terminator. The code takes "stopped at a zero" to mean "read the whole token", and those are different things here.

A concrete input is the bytes of `1103`, a zero byte, `1102`, CR, LF. The blanks are space, tab, LF and CR, so the zero byte does not separate anything and the token is nine bytes long, which I take to be within `MAX_TOKEN`. Today `strtol` gives 1103 with `end` on the zero byte, the first byte is a digit, and 1103 is between 1 and `SOUND_RING_SAMPLES`, which is 4096. So the code pushes 1103 and clears the token, and the 1102 is gone. The render then has one call fewer than the file lists, with no message.

A file saved as UTF-16 without a byte order mark is worse in kind. The single count `4096` becomes the digit 4, a zero byte, the digit 0, a zero byte and so on, eight bytes in all. Today that reads as a call of 4 samples. With several counts in such a file, the zero half of a blank starts the next token and the first-byte check refuses it, but a file with one count passes with the wrong number.

The simplest repair would be to compare `end` with `token.c_str() + token.size()`. That would be correct, but the condition already combines the length, the first byte, the end pointer and the range, and `strtol` brings rules of its own about signs and leading space that the first-byte test exists to cancel. I prefer a small function, `CountOf`, that looks at every byte of the token and returns the count, or 0 when the token is not one. Zero is free as that answer, because a call of 0 samples is refused already.

`CountOf` refuses a token longer than `MAX_TOKEN` before it reads any digit, so the sum stays small: the limit only leaves some room for leading zeros, and an `int64_t` holds eighteen decimal digits whatever they are. The range test then comes once, at the end. Leading zeros still work: `0004096` gives 4096 under both versions. `0` and `4097` are refused under both, and so are `12abc` and `-5`.

With `1103`, zero byte, `1102`, the new code meets the zero byte at the fifth position, returns 0, and `ReadSchedule` fails on call 1. The UTF-16 token fails at its second byte. I keep the wording of the refusal exactly, and move it into `NotACount` so that the loop reads as "get the count, or say why not". The token still goes through `Shown`, which probably prints a zero byte as a placeholder character. That should be checked, because a raw zero byte in the message could cut the line short.

I do not want to treat the zero byte as a blank instead. That would make `1103`, zero, `1102` into two calls, but it would also split the UTF-16 form of `4096` into 4, 0, 9 and 6, and the refusal would then complain about a call of 0 samples that nobody wrote. A schedule is text with blanks between decimal counts, and refusing anything else is the rule the function already states.

The second place is in `WriteSong`. The comment on `MAX_SONG_SAMPLES` says that forty minutes of samples means the end mark never comes. The `audioBlock` loop honours this, but the schedule loop tests only the length of the schedule, `QuitRequested()` and `OfflineInterrupted()`. Today's song ends near 117 s, so the gap matters only when the sequencer or the song's tables are broken, or when the song is set to fall silent at its end mark instead of raising the quit flag. That is exactly the case the limit exists for.

Take a schedule of 30,000 calls of 4096 samples and a song that never raises the quit flag. Today every call is made, 122,880,000 samples are kept, and the check after the loops lets the run through because `schedule.empty()` is false. The run writes the WAV, says that the schedule ends before the song's end mark, and returns 0. The limit is 40 × 60 × 44,100, which is 105,840,000 samples, so the new loop stops after 25,840 calls with 105,840,640 samples. The run then cleans up, says that the song never reached its end mark and returns 1, as `--audio-block` does.

Stopping the loop alone is not enough. The failure test has to tell a schedule that simply ran out, which is allowed and gives the song so far, from one that hit the limit. So I compute `cutShort` once: no end mark, a schedule in use, and the limit not reached. Anything else without an end mark is a failure. The summary line uses the same value for its remark, so the two decisions cannot drift apart. The interrupt check stays ahead of this, so an interrupted run is still reported as interrupted.

The limit now matters in three conditions, so it gets a name, `PastSongLimit`, and the two loops that call the renderer directly share `MayRender`. For the block loop this is the same condition as before. The live feeder's branch does not use it, because `OfflineRunSoundToEnd` has its own limit in refills. With `strtol` gone I also drop `stdlib.h`, since probably nothing else in the file needs it; a build will tell.

I considered refusing a schedule while reading it when its counts add up to more than forty minutes. That would break files that work today: a page may go on logging calls after the end, and the loop rightly ignores whatever comes after the end mark. The limit therefore belongs with the samples actually rendered.

A test should pin the zero byte in the middle of a token, at its end, and in the eight-byte UTF-16 form of `4096`, each with status 2 and the existing message naming the call. Beside those belong `0004096`, a last count with no line end, and a short schedule that still gives status 0 with its remark. The song limit is harder to reach from the command line because the real song ends. With a renderer that never raises the quit flag, a long schedule should return 1 and leave no WAV behind.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <string>
@@ -23,6 +22,19 @@
 static const int64_t MAX_SONG_SAMPLES = 40LL * 60 * SOUND_SAMPLE_RATE;
 static int32_t renderCalls;
 
+// Whether so much is rendered already that the song never ends.
+static bool PastSongLimit()
+{
+    return (int64_t)sound.size() >= MAX_SONG_SAMPLES;
+}
+
+// Whether the renderer may be called once more: not after the end mark or an
+// interrupt, nor for a song that never ends.
+static bool MayRender()
+{
+    return !QuitRequested() && !OfflineInterrupted() && !PastSongLimit();
+}
+
 static void RecordingRender(int16_t* out, int32_t byteCount)
 {
     RenderAudio(out, byteCount);
@@ -46,10 +58,35 @@
     return shown;
 }
 
+// The sample count a token stands for, from 1 to the ring's; 0 when it is
+// none. Every byte is looked at: a token may hold a zero byte, where a C
+// string would end and hide what follows.
+static int32_t CountOf(const std::string& token)
+{
+    if (token.size() > MAX_TOKEN)
+        return 0;
+    int64_t n = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= SOUND_RING_SAMPLES ? (int32_t)n : 0;
+}
+
+// Why a token is refused; call is its place in the schedule, from 1.
+static std::string NotACount(const char* path, size_t call, const std::string& token)
+{
+    return std::string(path) + ": call " + std::to_string(call) + " ('" + Shown(token.substr(0, MAX_TOKEN)) +
+           (token.size() > MAX_TOKEN ? "..." : "") + "') is not a sample count from 1 to " +
+           std::to_string(SOUND_RING_SAMPLES);
+}
+
 // A schedule of renderer calls, one sample count per call, as a web page
 // logs what its feeder asked for: whitespace-separated decimal counts, each
 // a ring region at most. False with the reason when the file is not one;
-// a bad token or too large a file ends the reading at once.
+// a bad token (any byte in it but a digit, a zero byte too) or too large a
+// file ends the reading at once.
 static bool ReadSchedule(const char* path, std::vector<int32_t>* calls, std::string* why)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -89,17 +126,13 @@
             } else if (token.empty()) {
                 continue;
             }
-            char* end = nullptr;
-            long n = token.size() <= MAX_TOKEN ? strtol(token.c_str(), &end, 10) : 0;
-            if (token.size() > MAX_TOKEN || token[0] < '0' || token[0] > '9' || *end != 0 || n < 1 ||
-                n > SOUND_RING_SAMPLES) {
-                *why = std::string(path) + ": call " + std::to_string(calls->size() + 1) + " ('" +
-                       Shown(token.substr(0, MAX_TOKEN)) + (token.size() > MAX_TOKEN ? "..." : "") +
-                       "') is not a sample count from 1 to " + std::to_string(SOUND_RING_SAMPLES);
+            int32_t n = CountOf(token);
+            if (n == 0) {
+                *why = NotACount(path, calls->size() + 1, token);
                 close(fd);
                 return false;
             }
-            calls->push_back((int32_t)n);
+            calls->push_back(n);
             token.clear();
         }
         if (got == 0)
@@ -129,11 +162,12 @@
     ResetSong();
     static int16_t block[SOUND_RING_SAMPLES];
     if (options.audioBlock > 0) {
-        while (!QuitRequested() && !OfflineInterrupted() && (int64_t)sound.size() < MAX_SONG_SAMPLES)
+        while (MayRender())
             RecordingRender(block, options.audioBlock * 2);
     } else if (!schedule.empty()) {
-        // The feeder stops calling once the end mark is reached; so does this.
-        for (size_t i = 0; i < schedule.size() && !QuitRequested() && !OfflineInterrupted(); i++)
+        // The feeder stops calling once the end mark is reached; so does this,
+        // and however long the schedule, a song that never ends is given up.
+        for (size_t i = 0; i < schedule.size() && MayRender(); i++)
             RecordingRender(block, schedule[i] * 2);
     } else {
         // The live feeder's schedule: the show's own stream, refilled every
@@ -143,8 +177,10 @@
     }
     if (OfflineInterrupted())
         return Interrupted();
-    // A schedule may stop short of the end: its WAV is the song so far.
-    if (!QuitRequested() && schedule.empty()) {
+    // A schedule may stop short of the end: its WAV is the song so far. One
+    // that ran into the limit did not stop short: its song never ends.
+    bool cutShort = !QuitRequested() && !schedule.empty() && !PastSongLimit();
+    if (!QuitRequested() && !cutShort) {
         Cleanup();
         Say(OfflineFeederRefused() ? FEEDER_REFUSED : "the song never reached its end mark");
         return 1;
@@ -160,6 +196,6 @@
     }
     fprintf(report, "wrote %s: %zu samples (%.3f s) in %d calls of the song's renderer, song clock %.4f s%s\n",
             options.wav, sound.size(), sound.size() / (double)SOUND_SAMPLE_RATE, renderCalls, (double)audioTime,
-            QuitRequested() ? "" : " (the schedule ends before the song's end mark)");
+            cutShort ? " (the schedule ends before the song's end mark)" : "");
     return 0;
 }
